With a backup in use, seeing how many patches of a catalogue tab it already holds means opening the tab and counting marks. Hovering over any of the three catalogue tabs should give that count, out of the patches compared, and nothing when none was compared.

showEntries walks m_lists and hands each row its EntryState, so what the backup says of a patch reaches the user one entry at a time. The only thing it works out for a whole list is keepRoom, which decides whether captions leave space for a mark. The total is already in the states: againstBackup is set where a patch was matched against the backup, and PatchState::Applied says the backup holds it. Nobody adds these up, so the user has to open each tab and count.

I put the count in the tab's tooltip. The tab caption would be more prominent, but it also serves as the accessible name of the list, and a changing number would widen the tabs. showEntries is the right place, because the range from state to end is exactly one list's states there, and it must be read before the row loop advances state. The lists are in the order of Category, which is also the tab order, so a counter beside the loop gives the tab index. The fourth tab is filled by FolderTab and stays as it is.

The second number is the patches that were matched, not list->count(), because a missing file says nothing about the backup and would make the total misleading. Take a list of five entries: two Applied, one NotApplied, one PartlyApplied, and one whose file is missing and so probably has no againstBackup. Today these lines set no tooltip on its tab; with the change it reads "Уже в бэкапе: 2 из 4". A partly applied patch counts as compared but not as held.

Without a backup no state has againstBackup, so the text is empty. Setting that empty text matters too: once a backup is put away or lost, the window looks at the entries again, and the old count has to disappear. A test should pin down the count with a backup that holds some of the patches, a missing file left out of the total, and an empty tooltip after the backup is put away.

@@ -19,7 +19,25 @@
 #include "patchformat/patchwarnings.h"
 
 #include <QTabBar>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The tooltip of a catalogue tab: how many of its patches the backup in use
+// holds already, of those matched against it. Empty where none was matched.
+QString appliedTooltip(std::span<const EntryState> states)
+{
+    const auto matched = std::count_if(states.begin(), states.end(),
+                                       [](const EntryState &state) { return state.againstBackup.has_value(); });
+    if (matched == 0)
+        return {};
+    const auto applied = std::count_if(states.begin(), states.end(),
+                                       [](const EntryState &state) { return state.againstBackup == PatchState::Applied; });
+    return QStringLiteral("Уже в бэкапе: %1 из %2").arg(applied).arg(matched);
+}
+
+} // namespace
 
 // The form's grid gives the tabs and the text each half of what the window
 // grows by, and the buttons keep their size at the bottom. The tabs' own row
@@ -113,8 +131,10 @@
 void MainWindow::showEntries(const std::vector<EntryState> &states)
 {
     auto state = states.begin();
+    int tab = 0; // the lists come in the order of their tabs
     for (QListWidget *list : m_lists) {
         const auto end = state + list->count();
+        ui->SSTab1->setTabToolTip(tab++, appliedTooltip(std::span(state, end)));
         const bool keepRoom = std::any_of(state, end, hasMark);
         for (int row = 0; state != end; ++row, ++state)
             static_cast<PatchEntryItem *>(list->item(row))->show(*state, keepRoom);
